Printing a textured font does more bookkeeping than the text calls for. What belongs to a character, such as its display list, texture and advance, is stored again for each glyph. Looking up a repeated character searches earlier glyphs, and the drawing pass rescans the rest of the text for each distinct character. Text that yields no glyphs still goes through the whole GL setup and teardown.

Rework the printing so that per-character data is held once per distinct character and drawing visits each glyph once. Text without glyphs should leave GL alone. Pixels, drawing order, return values and restored GL state must stay as they are.

`print_textured` works in phases: it turns the text into glyphs, learns how far each character advances the matrix, places the glyphs, and draws them grouped by character. The grouping is the point of the function, because its own comment says that changes of the current texture coordinate between draws are expensive under Mesa. Yet the data has no notion of a group. There is one local `glyph` record per glyph, and a group exists only implicitly, through `first_of_kind`, the index of the first glyph with the same display list.

That has three consequences. `list`, `texture` and `advance` depend on the character alone, but every glyph carries a copy, and the measuring loop has a branch just to copy `advance` from the first glyph of the kind. The lookup for a new glyph walks over earlier glyphs, repeats included, until it meets the same list. The drawing pass finds the members of a group by scanning from the group's first glyph to the end of the text and skipping whatever does not match.

The drawing scan is the clearest waste. For "abba", `first_of_kind` is 0, 1, 1, 0. The outer loop tests four glyphs, the inner loop for `a` tests four more, and the one for `b` tests three, so eleven tests lead to four draws. The cost grows with the number of distinct characters times the length. A text of 500 glyphs with 40 distinct characters can need close to 20,000 inner tests, and this happens every time the text is printed.

I make the group explicit. A `glyph_kind` holds the list, the texture, the advance, and the indices of its first and last glyph. A `glyph` keeps only its position `at`, the index of its kind, and `next`, the index of the next glyph of the same kind or -1. A `glyph_run` owns both arrays and their counts, and its `append` is the one place where the links are made.

With "abba", the new structure has two kinds. Kind 0 is `a` with first 0 and last 3, and kind 1 is `b` with first 1 and last 2. The `next` values are 3, 2, -1, -1. Drawing follows 0, 3 and then 1, 2, which is exactly the order that the nested loops produce today, but each glyph is visited once. The order stays equal in general because kinds are created at their first appearance and each chain grows only at its end.

The lookup now compares against kinds instead of glyphs. For "aaaab", finding that `b` is new takes four comparisons today, one for each `a`, and one comparison afterwards. When all characters differ, the number of comparisons is the same as before. I considered a hash map or a table indexed by character, but a map brings allocation into a function that has none, and a table has to cope with characters from any range of the font. A linear search over the distinct characters of one message is short enough.

I keep the display list as the key of a kind rather than the character. A character that the font lacks is replaced by '^' before the list is computed, so it has to fall into the same kind as a genuine '^' in the text. Comparing lists gives that for free, as the present code does.

Measuring becomes a function of its own, `measure_advances`, which replays the list of each kind once inside `scissored_out`. The number of replays does not change, since today's loop already replays only first glyphs. What disappears is the copying branch. The function loads identity matrices and leaves the modelview matrix changed, so its comment has to say so.

That side effect decides the order in `print_textured`. Today the advances are measured first, and a `glPopMatrix` and `glPushMatrix` pair then brings the caller's matrix back before `glTranslatef`. I translate and read `m` straight after the initial setup and measure afterwards. `m` is the same matrix in both orders, because it is the caller's matrix translated by x, y and z either way. Every drawn glyph gets its matrix through `glLoadMatrixf`, so whatever measuring leaves behind does not matter, and the single remaining `glPopMatrix` restores the caller's matrix at the end.

Placement keeps its arithmetic untouched. It still starts from the last column of `m` and calls `translated` once per glyph in text order, only reading the advance through the glyph's kind. This matters because the positions are accumulated in floats. A shortcut such as multiplying an advance by a repeat count could round differently and move a glyph by a fraction of a pixel.

In the drawing loop, the texture check moves from each glyph to each kind. All glyphs of a kind share one list and therefore one range and one texture, so a check inside the chain could never trigger after the first glyph. The `bound` variable still spans kinds, so two neighbouring kinds with the same texture need one bind, as now. I could also sort kinds by texture to save binds, but that would change the drawing order, and I want this rework to be easy to compare with the present behaviour.

An empty text, or one in which neither the characters nor '^' exist in the font, yields zero glyphs. Today such a call still queries the state, pushes the matrix, sets up and undoes the empty scissor box, restores everything and returns 0. Returning 0 as soon as the glyphs are known gives the same result and leaves the GL state as it was, without any of those calls. The return has to come before the state is saved, so that no push is left without its pop.

Capacity deserves a check. A glyph still takes at least a byte of the 512-byte buffer, so 512 entries suffice for the glyphs, and there can never be more kinds than glyphs, so 512 suffice there too. With four-byte ints and floats, the present record is 40 bytes, or 20,480 bytes for the array. The new arrays take 12,288 and 14,336 bytes, about 6 KB more in total. I accept that on the stack in exchange for fixed storage. The arrays stay uninitialised beyond the counts, as the present one does.

Tests should pin down what has to stay equal. The returned count must equal the number of glyphs for texts with repeats such as "abba", and for a missing character next to a real '^'. The empty text must return 0 with matrix mode, modelview matrix, facing, culling and texture binding unchanged. A comparison of the pixels with those of the library's own printing covers placement, ideally with a text that interleaves repeated characters, because a wrong link in a chain would show up there as a missing glyph. The callers I know of pass an already formatted message through "%s" and need no change.

@@ -59,6 +59,49 @@
     return out;
 }
 
+// One character of a text as its font draws it, however often the text has it.
+struct glyph_kind {
+    GLuint list;
+    GLuint texture;
+    // How far its display list moves the matrix after drawing it.
+    std::array<float, 3> advance;
+    // Indices of its first and last glyph in the text.
+    int first;
+    int last;
+};
+
+// One glyph of a text.
+struct glyph {
+    column at;
+    // Index of its kind.
+    int kind;
+    // Index of the next glyph of the same kind; -1 for the last.
+    int next;
+};
+
+// The glyphs of a text in its order, and their kinds in the order of their first glyphs.
+struct glyph_run {
+    // A glyph takes at least a byte of the 512-byte buffer, and a kind has at least a glyph.
+    std::array<glyph, 512> glyphs;
+    std::array<glyph_kind, 512> kinds;
+    int count = 0;
+    int kind_count = 0;
+
+    void append(GLuint list, GLuint texture) {
+        int k = 0;
+        while (k < kind_count && kinds[k].list != list) {
+            ++k;
+        }
+        if (k == kind_count) {
+            kinds[kind_count++] = {list, texture, {}, count, count};
+        } else {
+            glyphs[kinds[k].last].next = count;
+            kinds[k].last = count;
+        }
+        glyphs[count++] = {{}, k, -1};
+    }
+};
+
 // While it lives, the scissor box is empty, so a display list can be run for what it does to
 // the matrix alone. Feedback mode would serve too, but Mesa builds a pipeline of its own for it
 // on first use, which took 30 ms of the game's first frame; this takes one.
@@ -83,6 +126,20 @@
     GLboolean was_enabled;
 };
 
+// Read the advance of each kind from the matrix after replaying its list once. The matrix mode
+// must be GL_MODELVIEW; the current matrix is overwritten.
+void measure_advances(glyph_run& run) {
+    const scissored_out nothing_drawn;
+    for (int k = 0; k < run.kind_count; ++k) {
+        glyph_kind& kind = run.kinds[k];
+        GLfloat moved[16];
+        glLoadIdentity();
+        glCallList(kind.list);
+        glGetFloatv(GL_MODELVIEW_MATRIX, moved);
+        kind.advance = {moved[12], moved[13], moved[14]};
+    }
+}
+
 // AllegroGL's printing of a textured font, with one difference: every glyph is drawn from the
 // matrix that its place in the string gives it, all glyphs of one character in a row. Under
 // Mesa, each display list leaves its last texture coordinate as the current one, and a change
@@ -90,18 +147,7 @@
 // so of them; so AllegroGL's own loop makes twenty lines of text cost fifty milliseconds, and
 // this one a few. Glyphs never overlap, so the order changes no pixel.
 int print_textured(const agl_range& first, float x, float y, float z, const char* text) {
-    struct glyph {
-        GLuint list;
-        GLuint texture;
-        column at;
-        // How far its display list moves the matrix after drawing it.
-        std::array<float, 3> advance;
-        // Index of the first glyph of the same character.
-        int first_of_kind;
-    };
-    // A glyph takes at least a byte of the 512-byte buffer.
-    std::array<glyph, 512> glyphs;
-    int count = 0;
+    glyph_run run;
     for (int pos = 0, c; (c = ugetc(text + pos)) != 0;) {
         pos += ucwidth(c);
         const agl_range* range = range_of(&first, c);
@@ -113,17 +159,11 @@
                 continue;
             }
         }
-        glyph& g = glyphs[count];
-        g.list = range->list_base + (c - range->start);
-        g.texture = range->texture;
-        g.first_of_kind = count;
-        for (int i = 0; i < count; ++i) {
-            if (glyphs[i].list == g.list) {
-                g.first_of_kind = i;
-                break;
-            }
-        }
-        ++count;
+        run.append(range->list_base + (c - range->start), range->texture);
+    }
+
+    if (run.count == 0) {
+        return 0;
     }
 
     GLint matrix_mode, front_face, cull_face, old_texture;
@@ -136,50 +176,29 @@
     glCullFace(GL_BACK);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
 
-    // The advances, read from the matrix after replaying each kind's list once.
-    {
-        const scissored_out nothing_drawn;
-        for (int i = 0; i < count; ++i) {
-            glyph& g = glyphs[i];
-            if (g.first_of_kind != i) {
-                g.advance = glyphs[g.first_of_kind].advance;
-                continue;
-            }
-            GLfloat moved[16];
-            glLoadIdentity();
-            glCallList(g.list);
-            glGetFloatv(GL_MODELVIEW_MATRIX, moved);
-            g.advance = {moved[12], moved[13], moved[14]};
-        }
-    }
-
-    glPopMatrix();
-    glPushMatrix();
+    // The first glyph's matrix, read before measuring overwrites the current one.
     glTranslatef(x, y, z);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    measure_advances(run);
     column at = {m[12], m[13], m[14], m[15]};
-    for (int i = 0; i < count; ++i) {
-        glyphs[i].at = at;
-        at = translated(m, at, glyphs[i].advance);
+    for (int i = 0; i < run.count; ++i) {
+        run.glyphs[i].at = at;
+        at = translated(m, at, run.kinds[run.glyphs[i].kind].advance);
     }
 
     GLuint bound = 0;
-    for (int i = 0; i < count; ++i) {
-        if (glyphs[i].first_of_kind != i) {
-            continue;
-        }
-        for (int j = i; j < count; ++j) {
-            if (glyphs[j].first_of_kind != i) {
-                continue;
-            }
-            std::copy(glyphs[j].at.begin(), glyphs[j].at.end(), m + 12);
+    for (int k = 0; k < run.kind_count; ++k) {
+        const glyph_kind& kind = run.kinds[k];
+        if (kind.texture != bound) {
+            glBindTexture(GL_TEXTURE_2D, kind.texture);
+            bound = kind.texture;
+        }
+        for (int i = kind.first; i != -1; i = run.glyphs[i].next) {
+            const column& place = run.glyphs[i].at;
+            std::copy(place.begin(), place.end(), m + 12);
             glLoadMatrixf(m);
-            if (glyphs[j].texture != bound) {
-                glBindTexture(GL_TEXTURE_2D, glyphs[j].texture);
-                bound = glyphs[j].texture;
-            }
-            glCallList(glyphs[j].list);
+            glCallList(kind.list);
         }
     }
 
@@ -188,7 +207,7 @@
     glFrontFace(front_face);
     glCullFace(cull_face);
     glBindTexture(GL_TEXTURE_2D, old_texture);
-    return count;
+    return run.count;
 }
 
 }  // namespace
